Working out which port the roll server listens on is tangled into the start-up wait of `RollProcess`, with an unexplained offset and a search that runs even when no address has appeared. Make that parsing readable separately from the waiting, without changing which output counts as started.

The wait loop in the `RollProcess` constructor reads the server's output on every pass and also takes the address apart in place. It looks for `127.0.0.1:`, then for a `/`, and starts that second search at 0 when the first one found nothing. The result of that fallback search is never used, because the `if` below requires both positions. The number 10 appears twice in the `substr` call and is the length of the address prefix, which a reader has to count to confirm.

I will move the parsing into a small function, `announced_port`, beside the other local helpers, and leave the loop to read, ask and sleep. With early returns, a missing address ends the parsing at once, so the fallback start position goes away. The offset comes from the size of the prefix string, so the two cannot drift apart. Returning 0 for "not there yet" would be shorter, but the present loop accepts whatever `atoi` yields once the address and the slash are there, even 0. A `std::optional<int>` keeps "no complete address" distinct from any parsed number, so the loop stops on the same output as before.

Take the output `http://127.0.0.1:41873/`. Today `at` is 7 and `end` is 22, so `substr(17, 5)` gives 41873. The new function computes a start of 17 from the prefix size, finds the same slash and returns 41873. With a half-written `http://127.0.0.1:418`, there is no slash after the address, so the present condition fails and the loop sleeps; the new function returns no value and the loop sleeps as well. That case matters because the file can be read while the server is still writing it, and 418 would be the wrong port. With just `http:/`, the present code finds a slash at 5 and ignores it, while the new code never looks for one.

Searching for the slash from the end of the prefix instead of its beginning makes no difference, since the prefix contains no slash. `output_` is still refreshed on each pass, and `port()` reports the same value, so callers notice nothing. The server tests that start a `RollProcess` exercise the complete address; the half-written one depends on timing, so I check it by reasoning rather than by a new test.

@@ -31,6 +31,17 @@
   std::string text = "'";
   for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// The port the server announces in its output, or none until the whole address is there.
+std::optional<int> announced_port(const std::string& output) {
+  const std::string host = "127.0.0.1:";
+  const std::size_t at = output.find(host);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + host.size();
+  const std::size_t end = output.find('/', start);
+  if (end == std::string::npos) return std::nullopt;
+  return std::atoi(output.substr(start, end - start).c_str());
 }
 
 }  // namespace
@@ -162,10 +173,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     output_ = read_file(out_);
-    const std::size_t at = output_.find("127.0.0.1:");
-    const std::size_t end = output_.find('/', at == std::string::npos ? 0 : at);
-    if (at != std::string::npos && end != std::string::npos) {
-      port_ = std::atoi(output_.substr(at + 10, end - at - 10).c_str());
+    if (const std::optional<int> announced = announced_port(output_)) {
+      port_ = *announced;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
